A stake comment that contains line breaks splits its stake log entry over several lines, although the log is meant to hold one line for every checked stake. This makes the log hard to read, search and count by line. Log entries should show such a comment on a single line with its words still separated. Comments without line breaks must appear exactly as they do now, and the stored stake must keep its comment unchanged.

StakeLog::lineText builds the log entry by passing r.comment() straight into the format string, between the quotes after "Ставка:". Whatever the comment contains goes into the entry as it is. The log promises one line per checked stake, ended with CR LF, but nothing in StakeRecord guarantees a comment of one line: setComment only converts the text to Windows-1251 and cuts it to 255 characters, and decodeStake lists no check of the comment bytes. A comment with a CR or LF is therefore a legal value, and the formatter passes it through.

Take draw 1275 with the comment "first", CR LF, "second". Today the entry starts with the time stamp and Ставка: "first, breaks there, and continues on the next line with second" followed by the stake's numbers. The second line has no time stamp or draw number, and the results, matches and profit are on that line. With the new behaviour the entry contains Ставка: "first second" and stays whole. A comment of LF, "abc", LF becomes "abc", because breaks at either end separate nothing and should not leave spaces inside the quotes.

I do this with a small function local to this file, singleLineComment, called where lineText passes the comment to fmt. Cleaning the comment in StakeRecord would be the wrong place, since that would alter what the stakes file stores and what the rest of the program displays, while only the log needs one line. Cleaning the finished entry is possible too, but the breaks can only come from the comment, and by then the ends of the comment are harder to recognise. splitTextLines from TextCodec.h followed by a join would also work, but it builds a list of strings for every stake in a check that may cover many. One pass with a pending flag gives the same result with a single output string.

The function treats CR and LF as line breaks, which are the characters splitTextLines recognises as line ends. Any run of them counts as one break, so CR LF or an empty line in the middle gives one space, not two or more. A comment made up only of breaks becomes empty text between the quotes. Tabs, ordinary spaces and quotation marks stay as they are, so a comment without breaks comes out character for character the same, and so does its whole entry. The Unicode line separators U+0085, U+2028 and U+2029 do not matter here, because the comment is decoded from Windows-1251, which has no such characters.

Tests should pin down lineText for a comment with CR LF in the middle, with a lone CR and a lone LF, with several breaks in a row, with breaks at both ends, and with breaks only. Another check should confirm that a comment with a tab or double spaces is unchanged, and that the record's own comment() still returns the breaks afterwards. Since lineText takes the record by const reference, the stored comment is not at risk. Entries already in existing log files keep their old form.

@@ -16,6 +16,32 @@
 #include "stats/ConfigData.h"
 
 namespace zircon {
+
+namespace {
+
+// The comment as the log shows it: every run of CR and LF between two parts of the text becomes
+// one space, and breaks at either end are dropped. A stake's comment may hold line breaks, while
+// the log gives each stake exactly one line. All other characters pass through untouched.
+QString singleLineComment(const QString& comment)
+{
+    QString line;
+    line.reserve(comment.size());
+    bool pendingBreak = false;
+    for (const QChar c : comment) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a trailing break leaves nothing.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 StakeLog::StakeLog(QString dir) : m_dir(std::move(dir)), m_clock([] { return QDateTime::currentDateTime(); }) {}
 
@@ -39,7 +65,8 @@
     const double profit = static_cast<double>(r.profit) / static_cast<double>(kCurrencyScale);
     return at.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) + QStringLiteral(": ") +
            fmt(tr("Тираж № %s. Ставка: \"%s\" [%s] {%d}. Результаты тиража: [%s]. Совпадений: %d. Профит: %.2f."),
-               QString::number(r.drawNumber), r.comment(), ShemaText(r.numbers, QStringLiteral(";")), r.listSize,
+               QString::number(r.drawNumber), singleLineComment(r.comment()),
+               ShemaText(r.numbers, QStringLiteral(";")), r.listSize,
                CombText(r.drawNumbers), r.matches(), profit);
 }
 
